The length check on text entering an edit assumes that the text always replaces the selection, which is not true of every route. A full edit refuses an input method's text even when that text replaces characters already there. In the other direction, a drop or a middle-button paste is let through on room that the selection never gives up, and the toolkit then cuts it silently. Measure each of these against what it really replaces. A refused composed text should also not stay displayed as an unfinished composition. Keep the wording of the warnings as it is.

The check is `fits`, and it works out the free space as `maxLength()` minus the current text size plus the size of `selectedText()`. That formula says that whatever comes in takes the place of the selection. `eventFilter` asks the same question for a key, a composed text, a drop and a middle-button paste, and the menu's paste asks it too. Only the key and menu routes match the assumption exactly.

An input method is the first exception. A `QInputMethodEvent` carries a commit string, but it can also carry `replacementStart()` and `replacementLength()`, which name a stretch of existing text around the caret that the commit string replaces. Input methods that reconvert or correct a word just entered can use this. The present `InputMethod` case passes only `commitString()` to `fits`, so the replaced stretch is never counted as free.

Take an edit with `maxLength` 10 that holds `abcdefghij`, with the caret at the end and nothing selected. The input method commits `k` with a replacement start of -1 and a replacement length of 1. Today the room is 10 - 10 + 0 = 0, so the user is told that the place is full, although the result would be ten units long. With the replaced unit counted, the room is 1 and the text goes in.

Drops and middle-button pastes fail in the opposite direction. As I know `QLineEdit`, its drop handler moves the caret to the drop point without keeping the selection, and its middle-button release deselects before it pastes. So neither of them replaces the selection, yet `fits` credits both with the selection's size. The check then says yes, and the toolkit cuts the text to the limit, which is exactly what this filter exists to prevent.

With the same full edit, suppose `cde` is selected and the text `cde` is dropped at the end. Today the room is 10 - 10 + 3 = 3, the three units appear to fit, and the event goes on to an edit with no space, so nothing is inserted and nothing is said. With zero units counted as replaced, the room is 0, the drop is ignored, and the user reads the existing message that the place is full.

The remedy is to let each route state how many units it replaces, and to leave the arithmetic in one place. `fits` gets a third parameter, `replaced`, which stands where `selectedText().size()` stood in the formula. Key pastes, typed characters and the menu's paste pass `selected()`, so their result is the same as before. Drops and the middle button pass 0, and composed text passes a computed count. I prefer a count to an enum of routes, because the function would only have to translate the enum back into this same number.

The count for composed text needs care about order. The toolkit first removes the selection and only then applies the replacement range, relative to the caret that is left. `ReplacedByComposed` therefore works on the text without the selection: the caret is at `selectionStart()` if something is selected and at `cursorPosition()` otherwise. It bounds the start of the range to between 0 and the remaining length, cuts the end at the remaining length, and adds the selection's size to the result.

The bounds matter because an input method may ask for more than is there. If the caret is at 2 and the event asks to replace five units starting at -5, the start becomes 0 and the end 5 in a long enough text, which as far as I know is how the toolkit itself treats a negative position. If the range runs past the end, only the units that exist are counted. With a replacement length of 0 the function returns just the selection's size, so an ordinary commit is judged as it is today.

The second need concerns what happens after a refusal. While the user composes, the edit displays the unfinished text as a preedit string, and the committing event is what normally takes it down. The present case answers a refusal by swallowing that event, so the edit never learns that the composition is over and can keep displaying text that it does not hold. This is confusing beside a message that says the text was not entered.

I therefore send the edit an empty `QInputMethodEvent` when a composed text is refused. It goes to `edit_` and not to `watched`, because the preedit belongs to the edit even when the event arrived at the combo. The empty event passes through this same filter, but its commit string is empty, so `refusal` returns nothing and it reaches the edit without a loop. If no composition is standing, the empty event changes neither the text nor the selection.

The order of these two steps decides the shape of the rest. On the desktop a warning is modal and returns only after it is answered, so the composition has to go before the dialog opens, not after. As `fits` both decides and shows, it cannot be used for that. I split the decision into `refusal`, which returns the words or an empty string, and `fits` becomes a thin wrapper that shows them. Clearing the composition first and then calling `fits` would be shorter, but it would also interrupt commits that are about to be accepted.

The split leaves every message as it is. The sentences, the order of their arguments and the conditions that choose between them move from `ShowWarning` calls to return values. The check for half a character still comes before the length check, so a lone surrogate is refused whatever the room is, and an empty text is still accepted at once. One consequence is intended: a drop onto a full edit with a selection now gets the message for a full place, and that is accurate, since the selection is not replaced.

Callers need nothing new. `HandInputOnly` is called by the calculator and interpolation windows, and `KeepInsertsWhole` by the cell editors, so grid cells get the same treatment as plain edits. The only addition at the top is the `QCoreApplication` header, for `sendEvent`.

Tests should pin both directions. On a full edit, a one-unit commit that replaces one unit goes in with no message, while a two-unit commit that replaces one is refused and leaves the text alone. A replacement combined with a selection should count both. A drop of `cde` onto a full edit with `cde` selected should be refused with the text unchanged, and a key paste of `cde` over the same selection should still succeed. For the composition, a test can send a preedit string, then a commit that is too long, and check that the edit no longer displays the preedit when the warning has been recorded. The middle button can be tested only where the clipboard supports a selection, so that case probably has to be conditional.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -66,6 +67,18 @@
   return count;
 }
 
+// How many units of the edit's text the composed text of `event` takes the
+// place of: the selection, and then the stretch the input method names from
+// the caret left after it, as far as there is text.
+qsizetype ReplacedByComposed(const QLineEdit& edit, const QInputMethodEvent& event) {
+  const qsizetype selected = edit.selectedText().size();
+  const qsizetype left = edit.text().size() - selected;
+  const qsizetype caret = selected > 0 ? edit.selectionStart() : edit.cursorPosition();
+  const qsizetype first = qBound<qsizetype>(0, caret + event.replacementStart(), left);
+  const qsizetype last = qMin<qsizetype>(first + event.replacementLength(), left);
+  return selected + last - first;
+}
+
 // The paste of an edit's standard menu, by its name where the toolkit gives
 // it one, else by its translated text before the shortcut.
 QAction* PasteIn(const QMenu* menu) {
@@ -90,22 +103,33 @@
     switch (event->type()) {
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste)) return !fits(QGuiApplication::clipboard()->text(), true);
+        if (key->matches(QKeySequence::Paste)) return !fits(QGuiApplication::clipboard()->text(), true, selected());
         // A typed character that would pass the limit is not cut in half.
-        return Typed(*key) && !fits(key->text(), false);
-      }
-      case QEvent::InputMethod:
-        return !fits(static_cast<QInputMethodEvent*>(event)->commitString(), false);
+        return Typed(*key) && !fits(key->text(), false, selected());
+      }
+      case QEvent::InputMethod: {
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString words = refusal(composed->commitString(), false, ReplacedByComposed(*edit_, *composed));
+        if (words.isEmpty()) return false;
+        // The edit does not see the refused event, which would have ended the
+        // composition: an empty one takes it down before the words are shown.
+        QInputMethodEvent end;
+        QCoreApplication::sendEvent(edit_, &end);
+        platform::ShowWarning(words);
+        return true;
+      }
       case QEvent::Drop: {
         const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
-        if (!data || !data->hasText() || fits(data->text(), true)) return false;
+        // The toolkit drops at the pointer and leaves the selected text in.
+        if (!data || !data->hasText() || fits(data->text(), true, 0)) return false;
         event->ignore();
         return true;
       }
       case QEvent::MouseButtonRelease: {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
-        return !fits(clipboard->text(QClipboard::Selection), true);
+        // The toolkit deselects before this paste: nothing is replaced.
+        return !fits(clipboard->text(QClipboard::Selection), true, 0);
       }
       case QEvent::ContextMenu:
         // A combo turns its edit's menu off and opens it from its own.
@@ -118,36 +142,46 @@
   }
 
  private:
-  // Whether `text` goes in whole in place of the selection; one that does
-  // not, or that holds half a character, is refused in words.
-  bool fits(const QString& text, bool pasted) const {
-    if (text.isEmpty()) return true;
+  // The units a key or the menu's paste takes the place of.
+  qsizetype selected() const { return edit_->selectedText().size(); }
+
+  // Why `text` does not go in whole in place of `replaced` units of the
+  // edit's text, in words; empty when it does. A text that holds half a
+  // character is refused at any length.
+  QString refusal(const QString& text, bool pasted, qsizetype replaced) const {
+    if (text.isEmpty()) return {};
     const QString verb = pasted ? QStringLiteral("粘贴") : QStringLiteral("输入");
     if (HoldsHalfACharacter(text)) {
-      platform::ShowWarning(QStringLiteral("%1的文本含有不完整的字符（半个字符），未%1").arg(verb));
-      return false;
-    }
-    const qsizetype room = edit_->maxLength() - edit_->text().size() + edit_->selectedText().size();
-    if (text.size() <= room) return true;
+      return QStringLiteral("%1的文本含有不完整的字符（半个字符），未%1").arg(verb);
+    }
+    const qsizetype room = edit_->maxLength() - edit_->text().size() + replaced;
+    if (text.size() <= room) return {};
     // The limit is in units: where a character takes more than one, the
     // places are named beside the characters.
     if (room <= 0) {
       const QString held = edit_->text();
       if (Characters(held) == held.size()) {
-        platform::ShowWarning(QStringLiteral("此处已满，最多容纳%1个字符，未%2").arg(edit_->maxLength()).arg(verb));
-      } else {
-        platform::ShowWarning(QStringLiteral("此处已满，全部%1个位置已占用，未%2").arg(edit_->maxLength()).arg(verb));
-      }
-    } else if (const qsizetype characters = Characters(text); characters == text.size()) {
-      platform::ShowWarning(
-          QStringLiteral("%1的文本有%2个字符，此处最多容纳%3个字符，未%1").arg(verb).arg(characters).arg(room));
-    } else {
-      platform::ShowWarning(QStringLiteral("%1的文本有%2个字符，占%3个位置，此处只有%4个位置，未%1")
-                                .arg(verb)
-                                .arg(characters)
-                                .arg(text.size())
-                                .arg(room));
-    }
+        return QStringLiteral("此处已满，最多容纳%1个字符，未%2").arg(edit_->maxLength()).arg(verb);
+      }
+      return QStringLiteral("此处已满，全部%1个位置已占用，未%2").arg(edit_->maxLength()).arg(verb);
+    }
+    const qsizetype characters = Characters(text);
+    if (characters == text.size()) {
+      return QStringLiteral("%1的文本有%2个字符，此处最多容纳%3个字符，未%1").arg(verb).arg(characters).arg(room);
+    }
+    return QStringLiteral("%1的文本有%2个字符，占%3个位置，此处只有%4个位置，未%1")
+        .arg(verb)
+        .arg(characters)
+        .arg(text.size())
+        .arg(room);
+  }
+
+  // Whether `text` goes in whole in place of `replaced` units; one that does
+  // not is refused in words.
+  bool fits(const QString& text, bool pasted, qsizetype replaced) const {
+    const QString words = refusal(text, pasted, replaced);
+    if (words.isEmpty()) return true;
+    platform::ShowWarning(words);
     return false;
   }
 
@@ -157,7 +191,7 @@
     if (QAction* paste = PasteIn(menu)) {
       QObject::disconnect(paste, &QAction::triggered, edit_, nullptr);
       QObject::connect(paste, &QAction::triggered, edit_, [this] {
-        if (fits(QGuiApplication::clipboard()->text(), true)) edit_->paste();
+        if (fits(QGuiApplication::clipboard()->text(), true, selected())) edit_->paste();
       });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
